In GetProp of TMSSQLConnection, the IP version, provider and application intent options each spell out their own conversion to an ordinal byte, and only the first explains why. State that conversion and its reason once, so these options cannot drift apart, without changing any value callers read.

GetProp answers three enumeration fields, IPVersion, Provider and ApplicationIntent, and each case writes the same nested expression: a static_cast to uint8_t inside a Variant constructor. The reason for the cast, that SetProp takes the number back through PropToOrdinal, stands only in the prIPVersion case. Someone reading the prProvider or prApplicationIntent case sees a bare cast and has to work out whether the byte matters.

It does matter, because Variant has a separate constructor for each integer width, and the constructor decides the kind that the caller sees. Without the cast, the kind would follow from the underlying type of the enumeration and overload resolution, not from a deliberate choice. On the way in, PropToOrdinal already holds the shared narrowing rule, but the way out has no counterpart. I want a small file-local template, EnumToProp, that takes any of the three types and returns the byte variant, with the explanation above it. A template suits this better than three overloads, since the body is identical for each type. It belongs in an unnamed namespace, because no header has to change for it and nothing outside this file needs it.

I leave the Authentication case as it is. That field is a uint8_t already, so Variant(Authentication) picks the byte constructor without a cast. The casts on the setting side can stay too: each one has to name its target type, and the narrowing there is already shared.

Callers should notice nothing. If ApplicationIntent has the ordinal 1, the present expression gives a variant of kind varByte with the value 1, and EnumToProp(ApplicationIntent) gives the same. For Provider with the ordinal 0, both forms give a varByte of 0. A test should pin down the kind as well as the number for the three ids, since a comparison by value alone would accept a varInteger in place of the byte.

@@ -4,6 +4,17 @@
 #include "mssql/ms_connection.h"
 
 namespace tavrin {
+
+namespace {
+
+// Enumerations leave GetProp as their ordinal number in a byte variant, the form in which SetProp
+// takes them back through PropToOrdinal.
+template <class TEnum>
+Variant EnumToProp(TEnum Value) {
+  return Variant(static_cast<uint8_t>(Value));
+}
+
+}  // namespace
 
 // Returns true once an id is handled. Apart from the database, the quoted identifier and the
 // provider, the cases of this switch only store a field, so an open session does not change at
@@ -134,9 +145,7 @@
       Value = Variant(MultipleConnections);
       return true;
     case prIPVersion:
-      // Enumerations leave as their ordinal number, the form in which SetProp takes them back
-      // through PropToOrdinal.
-      Value = Variant(static_cast<uint8_t>(IPVersion));
+      Value = EnumToProp(IPVersion);
       return true;
     case prAuthentication:
       Value = Variant(Authentication);
@@ -157,7 +166,7 @@
       Value = Variant(AutoTranslate);
       return true;
     case prProvider:
-      Value = Variant(static_cast<uint8_t>(Provider));
+      Value = EnumToProp(Provider);
       return true;
     case prMultipleActiveResultSets:
       Value = Variant(MultipleActiveResultSets);
@@ -172,7 +181,7 @@
       Value = Variant(SetLockTimeout);
       return true;
     case prApplicationIntent:
-      Value = Variant(static_cast<uint8_t>(ApplicationIntent));
+      Value = EnumToProp(ApplicationIntent);
       return true;
     case prTrustSelfSignedCertificate:
       Value = Variant(TrustSelfSignedCertificate);
